The game manager's tests say little about input at or beyond its edges. A penalty for an unknown player is checked only for its warning, so it could still land on player 0. Player -1, the lowest int as a score change, end calls once the result is up, and a cut banked after the end are untested here. So are a cutting callback that answers false or is emptied again, and meshes or triangles that enclose nothing. Please cover these cases against the manager's present behaviour, keeping the existing checks, so that a regression there gets noticed.

The tests for the game manager are strongest on ordinary play, and thin where a caller passes something the manager should refuse or cap. The check for players other than 0 shows this best. It clears the log, calls MinusSingleLimitTime(1, 3), reads GetCutCount(2) and looks for the warning "no player 1". The comment above it promises that such players "log and read as 0", but the check confirms the log line for one player and the zero for another.

Take that call, MinusSingleLimitTime(1, 3), as an example. Suppose the manager logged the warning and then took the 3 seconds from player 0 anyway. Player 0 would drop from 130 to 127 seconds, and the present checks would still pass, because none of them looks at player 0 after the call. With the new checks, GetLimitTime(0) has to equal SINGLE_TIME_LIMIT and GetMinusPercentTime(0) has to be 0 afterwards, so that mistake fails at once. The count of player 0 also has to stay at 99, the value the test gave it earlier.

The player numbers I want are -1, 1 and 2. The value -1 matters because CutFoodTargetSlicer starts with playerNo at -1, so it is what an unconfigured component would pass. A bounds check that only compares against the upper end would let it through to a vector index. I put the three numbers in one loop with SCOPED_TRACE, so that a failure names the player. The log is cleared on each pass, so each number has to produce its own warning. The manager most likely builds that text from the number it was given, which makes "no player -1" the natural expectation.

Inside the loop I also call RunDownLimitTime, SetCutCount and AddCutCount for the unknown player, because they take a player number too. Afterwards the time, the penalty band and the count of that player have to read as 0. I leave the score out of the loop on purpose. The manager's playerScore starts with four entries, so players 1 to 3 probably do have a score, and the comment speaks only of time and count.

The score check already adds 2147483647 near the cap and expects 99999, but on the way down it goes no further than -200000. I add the lowest int twice, once from 0 and once from 99999, and expect 0 both times. In plain int arithmetic neither sum overflows: from 99999 it gives -2147383649, which the lower bound turns into 0. What these two cases guard against is an implementation that negates the amount first, because the lowest int has no positive counterpart.

The isPlayerCutting callback is tested with one answer only. When it returns true, CheckAllTimeLimit is false although the time is up. A mistake that holds the end back whenever a callback is set, whatever it answers, would pass that check. In the game it would mean that the time never runs out once a knife exists. A callback that returns false therefore has to give true again. The manager's header says that an empty callback means nobody is cutting, so assigning nullptr has to give true as well.

The end test stops as soon as the result screen is active with 3 rows. An end call can also come late, when the result is already up. I call GameEnd and HpEnd at that point, let 1.2 seconds pass, which is longer than the one-second delay, and expect EndSequenceStarts to be 1 still. "HpEnd" must still be absent from the log, and the screen must stay active with its 3 rows. Without the wait, a second sequence that rebuilds the rows a second later could go unnoticed.

BankCut is documented as refused, with a warning, once the game has ended. That deserves a test of its own, because a late cut that slipped in would change the records the result rows are built from. I set the score to 1200, end the game and bank a default CutOutcome with 50 as the target percent shown. The call has to return false, and NowStageNo, both percent records and the score have to be what they were before.

For the warning itself I check only that some line of level Warning was logged, not its text. The exact wording is something I would have to guess, and a test should not fix a message that nobody has promised. This is why I read Log::Lines with std::any_of there, while the player check can rely on wording that is already expected in the test today.

The volume checks use cubes and a null pointer, so a mesh that exists but encloses nothing is missing. I add an empty MeshData, a cube's corners without any triangles, and a sheet made of the same triangle in both windings. For that sheet, with indices 0, 2, 1 and 0, 1, 2, the two signed volumes cancel and the result has to be 0 within 1e-6. An implementation that took the absolute value per triangle instead of for the whole sum could give a positive volume here. I also append two triangles without area to a cube and expect the volume to stay 1.

I do not use a single one-sided sheet away from the origin. Its signed sum depends on the reference point, so no single number follows from the documented behaviour. For SignedVolumeOfTriangle the origin is the fixed reference, so there I can be exact. Swapping the first two corners of the unit triangle turns 1/6 into -1/6. A triangle in a plane through the origin gives 0, and so does one with a repeated corner.

All of this stays in the test, since the documented behaviour already covers these cases and the manager needs no change. The present expectations remain: the calls for players 1 and 2 move into the loop with the same expectations and gain company there. I add the standard headers for std::any_of, std::numeric_limits and std::to_string. The comment at the top should also mention the refused input, so that a reader knows to look for it here.

@@ -1,7 +1,13 @@
 // The game manager in its scene: guests from the saved best count, the start
 // one frame after Init, the time bonus and penalty with their gauge bands,
-// clamps, the end acting once and the result screen one second later.
+// clamps, the end acting once and the result screen one second later; also
+// what it refuses or caps: unknown players, extreme scores, cuts after the
+// end, meshes that enclose nothing.
 #include "CutFoodScene.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,11 @@
   EXPECT_FLOAT_EQ(game->GetBlueValue(0), 0.0f);
   game->isPlayerCutting = [](int) { return true; };
   EXPECT_FALSE(game->CheckAllTimeLimit());
+  // Only a cut under way holds the end back, not a knife at rest or no knife.
+  game->isPlayerCutting = [](int) { return false; };
+  EXPECT_TRUE(game->CheckAllTimeLimit());
+  game->isPlayerCutting = nullptr;
+  EXPECT_TRUE(game->CheckAllTimeLimit());
 }
 
 TEST_F(GameManagerTest, CutCountAndScoreStayInTheirRanges) {
@@ -78,11 +89,29 @@
   EXPECT_EQ(game->GetScore(0), 99999);
   game->AddScore(0, -200000);
   EXPECT_EQ(game->GetScore(0), 0);
-  // Players other than 0 have no time or count; they log and read as 0.
-  eng::Log::Clear();
-  game->MinusSingleLimitTime(1, 3);
-  EXPECT_EQ(game->GetCutCount(2), 0);
-  EXPECT_TRUE(eng::Log::Contains("no player 1", eng::LogLevel::Warning));
+  // The lowest int stops at 0 too, from either end of the range.
+  for (const int from : {0, 99999}) {
+    game->SetScore(0, from);
+    game->AddScore(0, std::numeric_limits<int>::min());
+    EXPECT_EQ(game->GetScore(0), 0);
+  }
+  // Players other than 0 have no time or count; they log and read as 0, and
+  // nothing asked for them lands on player 0.
+  for (const int stranger : {-1, 1, 2}) {
+    SCOPED_TRACE(stranger);
+    eng::Log::Clear();
+    game->MinusSingleLimitTime(stranger, 3);
+    EXPECT_TRUE(eng::Log::Contains("no player " + std::to_string(stranger), eng::LogLevel::Warning));
+    game->RunDownLimitTime(stranger, 2.0f);
+    game->SetCutCount(stranger, 7);
+    game->AddCutCount(stranger);
+    EXPECT_FLOAT_EQ(game->GetLimitTime(stranger), 0.0f);
+    EXPECT_FLOAT_EQ(game->GetMinusPercentTime(stranger), 0.0f);
+    EXPECT_EQ(game->GetCutCount(stranger), 0);
+  }
+  EXPECT_FLOAT_EQ(game->GetLimitTime(0), CutFoodGameManager::SINGLE_TIME_LIMIT);
+  EXPECT_FLOAT_EQ(game->GetMinusPercentTime(0), 0.0f);
+  EXPECT_EQ(game->GetCutCount(0), 99);
 }
 
 TEST_F(GameManagerTest, TheGameEndsOnceAndTheResultFollowsASecondLater) {
@@ -104,6 +133,34 @@
   RunSeconds(0.2f);
   EXPECT_TRUE(result->rootObj->activeSelf());
   EXPECT_EQ(result->contentsList.size(), 3u);
+
+  // Ends that come once the result is up start nothing over.
+  game->GameEnd();
+  game->HpEnd();
+  RunSeconds(1.2f);
+  EXPECT_EQ(game->EndSequenceStarts(), 1);
+  EXPECT_EQ(eng::Log::Count("HpEnd"), 0u);
+  EXPECT_TRUE(result->rootObj->activeSelf());
+  EXPECT_EQ(result->contentsList.size(), 3u);
+}
+
+TEST_F(GameManagerTest, ACutAfterTheEndIsRefusedWithAWarningAndChangesNothing) {
+  game->Init();
+  Run(2);
+  game->SetScore(0, 1200);
+  game->TimeUpEnd();
+  const int stage = game->NowStageNo;
+  const std::vector<int> targetPercents = game->SaveTargetPercent;
+  const std::vector<int> resultPercents = game->SaveResultPercent;
+  eng::Log::Clear();
+  EXPECT_FALSE(game->BankCut(cutfood::CutOutcome{}, 50));
+  const auto& lines = eng::Log::Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const eng::LogLine& line) { return line.level == eng::LogLevel::Warning; }));
+  EXPECT_EQ(game->NowStageNo, stage);
+  EXPECT_EQ(game->SaveTargetPercent, targetPercents);
+  EXPECT_EQ(game->SaveResultPercent, resultPercents);
+  EXPECT_EQ(game->GetScore(0), 1200);
 }
 
 // A cube of side 1 written with outward faces, its corner at `at`.
@@ -125,6 +182,14 @@
     EXPECT_NEAR(CutFoodGameManager::VolumeOfMesh(UnitCube(at, true)), 1.0, 1e-6);  // the absolute value
   }
   EXPECT_EQ(CutFoodGameManager::VolumeOfMesh(nullptr), 0.0);
+  EXPECT_EQ(CutFoodGameManager::VolumeOfMesh(eng::MeshData{}), 0.0);
+  eng::MeshData odd = UnitCube(glm::vec3(5.0f, -3.0f, 2.0f));
+  odd.indices.insert(odd.indices.end(), {0, 0, 1, 7, 7, 7});  // triangles without area add nothing
+  EXPECT_NEAR(CutFoodGameManager::VolumeOfMesh(odd), 1.0, 1e-6);
+  odd.indices = {0, 2, 1, 0, 1, 2};  // a sheet with both its sides
+  EXPECT_NEAR(CutFoodGameManager::VolumeOfMesh(odd), 0.0, 1e-6);
+  odd.indices.clear();  // corners without faces
+  EXPECT_EQ(CutFoodGameManager::VolumeOfMesh(odd), 0.0);
   // The triangle form gives the same sum about the origin.
   const eng::MeshData cube = UnitCube(glm::vec3(0.0f));
   float sum = 0.0f;
@@ -134,6 +199,10 @@
                                                       cube.positions[cube.indices[t + 2]]);
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(CutFoodGameManager::SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6.0f);
+  // Turned over it is negative; in a plane with the origin, or without area, it is nothing.
+  EXPECT_FLOAT_EQ(CutFoodGameManager::SignedVolumeOfTriangle({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(CutFoodGameManager::SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {1, 1, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(CutFoodGameManager::SignedVolumeOfTriangle({1, 0, 0}, {1, 0, 0}, {0, 0, 1}), 0.0f);
 }
 
 }  // namespace
